AtomicFileWriter can finish a write in two ways: with one commit(), or with startWriting(), flush() and replace(), which let many files be flushed together before any is renamed. The tests only exercise the first way, so a fault in the second could lose an old file or leave a temporary behind unnoticed. Please cover the second way too: a write that completes, one given up after its flush, failures while writing, flushing, closing and renaming, and the order of the system calls. The tests should also pin down that replace() leaves flushing the folder to the caller.

AtomicFileWriter has two endings. commit() flushes, closes, renames and then flushes the folder. The other ending splits that work: startWriting() has the disk begin on the content, flush() waits for it and closes the temporary, and replace() renames it but leaves the folder to the caller. The header promises the same safety for both, namely that a failure leaves the old file and no temporary. In fileWrittenInPieces the only ending that completes is commit(), and contentIsFlushedBeforeTheRename goes through writeFileAtomically(), so neither test touches the split ending.

That matters because the split ending has a state that a caller of commit() never stops in: the content is flushed, the descriptor is closed, and the temporary still waits to be renamed. A writer abandoned there has to remove a file it no longer holds open. If the cleanup depended on an open descriptor, the existing row "given up" would still pass, because it drops the writer before any flush. I want a row that drops the writer between flush() and replace().

fileWrittenInPieces is the natural place for the two endings without a failure. It already appends kNew three times, checks that the old content is still there, and checks the folder after the writer is gone. I add the ends "replace" and "flush" to its data. Both call startWriting() and flush() and then check that the path still holds kOld, and only "replace" goes on to rename.

The present branch cannot simply receive those rows. With end equal to "replace", the condition end != "none" is true, so the test would call commit() and then compare committed.ok() with end == "commit". A successful commit gives true against false, and the row would fail although the program did nothing wrong. With a separate branch ahead of it, "replace" takes the split path and the old branch keeps its meaning for "commit" and "write fails".

The final checks need the same care. At present the three pieces are expected, and the mode is checked, only when end is "commit". For "replace" that would expect kOld in a file that now holds kNew three times. I name the condition isReplaced, true for "commit" and "replace", and use it for both the content and the mode 0600. For "flush" it is false, so the old content is expected and export.json must be the only name in the folder.

The comment above that test says a file is replaced only by its commit. Once the test covers replace(), that sentence is false, so it has to mention the second ending as well. The rest of the comment, about keeping the old content and leaving no temporary file, holds for the new rows too.

Failures deserve a test of their own, because the question differs from that of a write made in one call. There the whole write fails with a reason. Here it also matters which call reports the failure, since a caller with many files decides after flush() whether to go on to replace(). So each row states whether flush() succeeds and whether replace() does. A failed write, a short write, a failed fsync and a failed close must all surface by flush(), while a failed rename surfaces in replace().

For the two write failures I also check append(), which the header says fails once a write has failed. With Step::Write, append() gives a failure, flush() gives one with a reason, replace() is not called, and the file still holds kOld. With Step::Rename, append() and flush() succeed, replace() fails with a reason, and the content is again kOld. I read the folder only after the writer is destroyed, so the check does not depend on whether the temporary is removed at the failure or by the destructor.

The folder sync row is the odd one, and it is intentional. For commit(), a failed flush of the folder after the rename can be a failure, because the new name may not survive a power cut. replace() explicitly leaves that flush to the caller, so with Step::FolderSync both calls must succeed and kNew must be in place. If replace() ever began to flush the folder by itself, this row would show it, and so would the order check. Writing many files would then lose the benefit of one shared flush per folder.

I leave fchmod out of the new failure rows. The header does not say which of the split calls sets the mode, so a row would have to guess whether open() or flush() reports the failure. The mode is still checked on the "replace" row, which is the outcome a caller depends on.

For the order of the calls I give contentIsFlushedBeforeTheRename two rows rather than copy it. Both must show the last write before the fsync, the fsync before the close, and the close before the rename. Only the last comparison differs. Suppose rename is at index 5 and no folder flush was recorded, so folder is -1: the present condition rename < folder is false and would reject a correct split write. With apart true the condition becomes folder == -1, which holds. With apart false it stays rename < folder, so the existing check loses nothing.

I considered a single helper that performs either ending and is shared by all the tests, but commit() returns a WriteFailure while flush() and replace() return a plain text reason, so such a helper would hide the very distinction under test. I also leave out syncFolder(), which the header names as the caller's job but does not declare. These cases rest on the header's promises, and the program itself needs no change for them.

@@ -225,6 +225,48 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"000513.dia"});
     }
 
+    // A write whose flush and rename are asked for apart fails in the call its failing step
+    // belongs to, with a reason, and leaves the old content and no temporary file. The folder is
+    // the caller's to flush, so a folder that fails to flush is no failure here.
+    void failsAtEachStepWithTheFlushApart_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("flushes");   // whether flush() succeeds
+        QTest::addColumn<bool>("replaces");  // whether replace() is reached and succeeds
+        QTest::newRow("short write, then a full disk") << Step::ShortWrite << false << false;
+        QTest::newRow("write") << Step::Write << false << false;
+        QTest::newRow("fsync") << Step::Fsync << false << false;
+        QTest::newRow("close") << Step::Close << false << false;
+        QTest::newRow("rename") << Step::Rename << true << false;
+        QTest::newRow("folder sync") << Step::FolderSync << true << true;
+    }
+    void failsAtEachStepWithTheFlushApart() {
+        QFETCH(Step, step);
+        QFETCH(bool, flushes);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("000513.dia");
+        writeFile(path, kOld);
+        const auto restore = withFakeCalls(step);
+        {
+            AtomicFileWriter writer;
+            QVERIFY(writer.open(path, 0600).ok());
+            QCOMPARE(writer.append(kNew).ok(), step != Step::Write && step != Step::ShortWrite);
+            writer.startWriting();
+            const auto flushed = writer.flush();
+            QCOMPARE(flushed.ok(), flushes);
+            QCOMPARE(readFile(path), kOld);
+            if (flushed) {
+                const auto replaced = writer.replace();
+                QCOMPARE(replaced.ok(), replaces);
+                if (!replaced) QVERIFY(!replaced.error().isEmpty());
+            } else {
+                QVERIFY(!flushed.error().isEmpty());
+            }
+        }
+        QCOMPARE(readFile(path), replaces ? kNew : kOld);
+        QCOMPARE(namesIn(dir.path()), QStringList{"000513.dia"});
+    }
+
     // A file system that has no way to flush a folder says so with one of these; the file itself
     // is flushed and renamed, so the write succeeded.
     void folderThatCannotBeFlushedIsNoFailure_data() {
@@ -248,11 +290,14 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"000513.dia"});
     }
 
-    // A file written piece by piece is replaced only by its commit, with all the pieces: given
-    // up or failed before that, it keeps its old content and leaves no temporary file.
+    // A file written piece by piece is replaced only by its commit, or by its replace() once
+    // flushed, with all the pieces: given up or failed before that, it keeps its old content and
+    // leaves no temporary file.
     void fileWrittenInPieces_data() {
         QTest::addColumn<QString>("end");
         QTest::newRow("committed") << "commit";
+        QTest::newRow("flushed, then replaced") << "replace";
+        QTest::newRow("flushed, then given up") << "flush";
         QTest::newRow("given up") << "none";
         QTest::newRow("a write fails") << "write fails";
     }
@@ -270,7 +315,12 @@
             for (int i = 0; i < 3; ++i) appended = writer.append(kNew).ok() && appended;
             QCOMPARE(appended, end != "write fails");
             QCOMPARE(readFile(path), kOld);
-            if (end != "none") {
+            if (end == "flush" || end == "replace") {
+                writer.startWriting();
+                QVERIFY(writer.flush().ok());
+                QCOMPARE(readFile(path), kOld);
+                if (end == "replace") QVERIFY(writer.replace().ok());
+            } else if (end != "none") {
                 const auto committed = writer.commit();
                 QCOMPARE(committed.ok(), end == "commit");
                 if (end == "write fails") {
@@ -279,9 +329,10 @@
                 }
             }
         }
-        QCOMPARE(readFile(path), end == "commit" ? kNew + kNew + kNew : kOld);
+        const bool isReplaced = end == "commit" || end == "replace";
+        QCOMPARE(readFile(path), isReplaced ? kNew + kNew + kNew : kOld);
         QCOMPARE(namesIn(dir.path()), QStringList{"export.json"});
-        if (end == "commit") QCOMPARE(modeOf(path), 0600u);
+        if (isReplaced) QCOMPARE(modeOf(path), 0600u);
     }
 
     // A write that asks before replacing tells the caller apart a declined write (nothing went
@@ -326,21 +377,34 @@
 
     // The content is on the disk before its name is: a power cut after the rename must not
     // bring back an empty entry.
+    void contentIsFlushedBeforeTheRename_data() {
+        QTest::addColumn<bool>("apart");  // flush() and replace(), the folder left to the caller
+        QTest::newRow("in one call") << false;
+        QTest::newRow("flushed, then replaced") << true;
+    }
     void contentIsFlushedBeforeTheRename() {
+        QFETCH(bool, apart);
         QTemporaryDir dir;
         const QString path = dir.filePath("000513.dia");
         writeFile(path, kOld);
         const auto restore = withFakeCalls(Step::None);
 
-        const auto written = writeFileAtomically(path, kNew, 0600);
-        QVERIFY2(written, qPrintable(written ? QString() : written.error()));
+        if (apart) {
+            AtomicFileWriter writer;
+            QVERIFY(writer.open(path, 0600).ok() && writer.append(kNew).ok());
+            writer.startWriting();
+            QVERIFY(writer.flush().ok() && writer.replace().ok());
+        } else {
+            const auto written = writeFileAtomically(path, kNew, 0600);
+            QVERIFY2(written, qPrintable(written ? QString() : written.error()));
+        }
         const qsizetype lastWrite = calls.lastIndexOf(QStringLiteral("write %1").arg(tempFd));
         const qsizetype fsync = calls.indexOf(QStringLiteral("fsync %1").arg(tempFd));
         const qsizetype close = calls.indexOf(QStringLiteral("close %1").arg(tempFd));
         const qsizetype rename = calls.indexOf(QStringLiteral("rename"));
         const qsizetype folder = calls.indexOf(QStringLiteral("fsync folder"));
         QVERIFY2(lastWrite >= 0 && lastWrite < fsync && fsync < close && close < rename &&
-                     rename < folder,
+                     (apart ? folder == -1 : rename < folder),
                  qPrintable(calls.join(", ")));
         QCOMPARE(readFile(path), kNew);
     }
